When a change places new content on a page, `Put` works out twice whether the destination is a list and looks up the marker's parent again at each use. Settle the list question once and make the parent lookup easy to follow, with identical resulting pages.

`Put` asks `IsList(place.parent().name())` to choose between `MakeItems` and `MakeBlocks`, then asks it again, negated, before `LiftOutOfParagraph`. Both calls must agree, because a marker inside a list has to skip the lifting, but nothing in the code says they are the same question. The loop then calls `place.parent()` for each node it moves, and once more to remove the marker. A reader has to work out which of these lookups can differ.

The first two cannot. Between them the content under `added` is reshaped, and for a Replace the target moves under `m_gone`; neither moves the marker. So I can store the answer in a local, `isInList`. Since `Put` only wants to know about the marker's parent, the helper can take the node itself and become `IsInList`. I could keep `IsList` and store its result, but the parent lookup would then still be spelled out in `Put`.

The parent used by the final loop is different. `LiftOutOfParagraph` takes the marker out of the paragraph it stands in, so a parent stored at the top could be stale by then. I therefore read it after that call, with a comment giving the reason. From there on it is stable, because the loop only moves nodes from `added` to just before the marker.

Take an Insert of `<p>b</p>` next to an `li` in a `ul`. Today both checks see "ul", so `MakeItems` runs and lifting is skipped; with the local, `isInList` is true and the same happens. Now take an `img` inside a `p`, replaced by `<p>x</p>`. Both checks see "p", so `MakeBlocks` runs and the marker is lifted out; `isInList` is false and the path is the same, and the content goes into the parent that the marker has after lifting. That second case is the one a test should pin down, because with the parent read too early `insert_move_before` would move nothing, as the marker is no longer that parent's child, and the loop would never end.

@@ -61,8 +61,10 @@
   return false;
 }
 
-bool IsList(string_view name) {
-  return name == "ul" || name == "ol";
+/// Whether the node stands directly in a list.
+bool IsInList(pugi::xml_node node) {
+  const string_view parent = node.parent().name();
+  return parent == "ul" || parent == "ol";
 }
 
 /// Marks where what is added goes.
@@ -170,7 +172,8 @@
 void ChangedPage::Put(pugi::xml_node target, const Change& change, pugi::xml_node added) {
   const string_view name = target.name();
   const pugi::xml_node place = MakePlace(target, change);
-  if (IsList(place.parent().name())) {
+  const bool isInList = IsInList(place);
+  if (isInList) {
     MakeItems(added, change.action == ChangeAction::Append || name == "li");
   } else if (name != "img" || HasBlocks(added)) {
     MakeBlocks(added);
@@ -178,9 +181,11 @@
   // Replace moves the target under m_gone after the marker is placed, so its id still resolves but
   // IsOnPage refuses it.
   if (change.action == ChangeAction::Replace) m_gone.append_move(target);
-  if (!IsList(place.parent().name()) && HasBlocks(added)) LiftOutOfParagraph(place, m_gone);
-  while (const pugi::xml_node node = added.first_child()) place.parent().insert_move_before(node, place);
-  place.parent().remove_child(place);
+  if (!isInList && HasBlocks(added)) LiftOutOfParagraph(place, m_gone);
+  // Read only now: lifting may have given the marker another parent.
+  pugi::xml_node parent = place.parent();
+  while (const pugi::xml_node node = added.first_child()) parent.insert_move_before(node, place);
+  parent.remove_child(place);
 }
 
 Result<LibraryContent, ChangeProblem> ApplyChanges(const LibraryContent& content, string_view pageGuid,
